The stand-in service has no escape that behaves like a daemon with a master process, one that replaces its worker whenever the worker dies. Family cleanup that kills processes one by one can therefore look complete in the end-to-end tests and still lose to such a daemon. Support two more modes. In `escape-respawner`, the master leaves the service's session and its worker stays its direct child. In `escape-subreaper`, the worker also daemonizes and the master adopts it. The master and each worker must record "up escapee <pid>", and workers must run with an empty environment.

The service hands any mode that begins with "escape-" to `start_family_escape`, which compares it with the names it knows. That chain ends at "escape-reexec" with no final else, so a name it does not know starts nothing and records nothing. The service's main file already forwards every such name, so new escapes can be offered here without any change on the calling side.

The gap is in what the existing escapes have in common. `hop_forever` changes its id constantly, but each parent exits as the child carries on, so only one process is live at a time. "escape-reexec" ignores SIGTERM, yet once it is killed it is gone. None of the five modes has a second process that notices a death and undoes it. Many real daemons are built that way, with a master that forks a new worker when the old one ends.

This matters for whatever cleans the family up. A cleaner that lists processes once, kills the worker and then checks that this pid is gone would be satisfied, while a new worker appears a few milliseconds later. If it kills the master alone, the worker keeps running without it. Only a cleaner that finds both and keeps looking until neither is left really succeeds, and today no mode can tell these cleaners apart.

I want two shapes of this daemon. In the first, the worker is a plain child of the master and shares its session. In the second, the worker daemonizes as well, so it has its own session, and it is tied to the master only because the master is a child subreaper. On Linux an orphan goes to its nearest living subreaper ancestor before it goes to init, so a cleaner that expects every orphan under init looks in the wrong place.

Both shapes can share one function, `keep_worker_alive`, which takes the kind of descendant to re-execute. The master itself is forked in place through `double_fork_into_new_session`, because it needs the service's environment: `reexecute` reads the log path from HELPER_SERVICE_LOG and passes it on as an argument. The workers go through `reexecute`, so they start with an empty environment and open the log again from that argument. For the second shape I can reuse the "env-clear" kind, which already calls setsid and forks twice. Writing a separate daemonizing worker would only repeat it.

The delicate part is knowing when the worker is dead. An "env-clear" process exits with 0 once its grandchild has been forked, so waiting for the pid that fork returned would end at once and the master would start workers without limit. Instead, `reap_all_children` waits for any child until waitpid fails with something other than EINTR, which here means that no child is left. The grandchild is handed to the subreaper when its middle parent exits, and that happens before the "env-clear" process has finished reaping the middle parent. The master therefore already owns the grandchild when it collects the exit with 0, and the next waitpid blocks on it. For a direct worker the same loop simply returns after its one child.

That reasoning depends on the subreaper setting being in force. If prctl failed, the grandchild would go elsewhere, the master would see no children left and would start another worker after every pause, leaving all of them running. So the "escape-subreaper" branch exits when prctl does not return 0, before any worker exists. The call is also made before the first fork, so the setting covers every descendant of the master.

A failed exec is the other way to loop forever. `reexecute` exits with status 127 in that case, and the master would replace that child just as it replaces a killed one. I give the status a name, `kExecFailedStatus`, so that the place that exits with it and the place that recognises it cannot drift apart; its value stays 127. When the master sees it, the master exits with the same status. A failed fork is different, since it is usually temporary: there is nothing to reap, and the master pauses for 5 ms and tries again.

Signals need some care, because a forked process inherits the service's dispositions. I restore the default action for SIGTERM in the master, so that it dies from it without running a handler meant for the service, and the workers keep the default action across the exec. I restore SIGCHLD too, since an ignored SIGCHLD makes the kernel discard exit statuses and would hide the 127. The comment near the end of `run_descendant` speaks only of "reexec", so it has to cover the "worker" kind as well, which takes the same path but does not ignore SIGTERM.

Take the mode "escape-respawner". Under the present lines it matches none of the names, so the log gains no "up escapee" entry. Under the new lines, suppose the master gets pid 4101 and its worker pid 4102. The log then gains "up escapee 4101" and "up escapee 4102". If 4102 is killed, the master reaps it, finds no other child, sleeps 5 ms and forks again, and the log gains, say, "up escapee 4103". If 4101 is killed instead, 4102 stays alive and nothing new appears.

With "escape-subreaper", suppose the master is 4201. The process it forks, 4202, re-executes, forks a middle process 4203, and that forks 4204. The log gains entries for 4201 and 4204 only. After 4202 has exited, the parent of 4204 is 4201, while its session is the one that 4203 created. Killing 4204 leads to the same sequence again with new ids. Today this mode name starts nothing either.

A test should pin down first that each mode behaves as a daemon with a master: kill the worker named in the log and wait for a further "up escapee" entry with a different pid. For the subreaper mode it should also check that the worker's parent is the master. The cleanup tests can then stop the family and require that no recorded pid is alive and that no new entry follows. The five existing mode names keep their branches, so tests that use them should see no difference. I describe the two new modes in the comment at the top of this file, next to the explanation of in-place and re-executed escapes.

@@ -4,6 +4,12 @@
  * escapes fork in place, often through a middle process that calls setsid. Others re-execute
  * /proc/self/exe with an empty environment, passing "--descendant <kind> <log>" so that main hands
  * control to run_descendant.
+ *
+ * Two escapes combine both ways. A master forked in place leaves the service's session and keeps
+ * one re-executed worker alive, starting another whenever that one dies:
+ *   escape-respawner   the worker is the master's direct child, in the master's session
+ *   escape-subreaper   the worker calls setsid and forks twice itself, and the master, a child
+ *                      subreaper, adopts it in place of init
  */
 #include "family_escapes.h"
 
@@ -13,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace helper {
 namespace {
+
+// Exit status of a descendant that could not execute the service again. A master that sees it gives
+// up, since the next worker would fail in the same way.
+constexpr int kExecFailedStatus = 127;
 
 // Runs `then` in a grandchild that has left the service's session and tree.
 template <class Then>
@@ -42,7 +53,7 @@
   // The environment is emptied, so the log path travels as argv[3] instead. If the exec fails, the
   // process exits with status 127.
   execve("/proc/self/exe", args, no_environment);
-  _exit(127);
+  _exit(kExecFailedStatus);
 }
 
 // What setproctitle does: the strings argv and environ point at lie end to
@@ -59,6 +70,37 @@
   }
   std::memset(start, 0, static_cast<std::size_t>(end - start));
   std::strcpy(start, "kestovar: worker process");
+}
+
+// Waits until the caller has no child left, counting those it adopts meanwhile. Returns false if
+// one of them could not execute the service again.
+bool reap_all_children() {
+  bool executed = true;
+  for (;;) {
+    int status = 0;
+    if (waitpid(-1, &status, 0) == -1) {
+      if (errno == EINTR) continue;
+      return executed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailedStatus) executed = false;
+  }
+}
+
+// The master of a daemon: keeps one re-executed descendant of `kind` alive. Killing only the worker
+// brings a new one with a new id, and killing only the master leaves the worker running.
+[[noreturn]] void keep_worker_alive(char** argv, const char* kind) {
+  signal(SIGTERM, SIG_DFL);
+  // If SIGCHLD were ignored, the kernel would discard the exit statuses of the workers.
+  signal(SIGCHLD, SIG_DFL);
+  record("up escapee " + std::to_string(own_pid()));
+  for (;;) {
+    if (fork() == 0) reexecute(argv, kind, false);
+    // An "env-clear" worker exits once its grandchild is forked. A subreaper has adopted the
+    // grandchild by then, so the wait goes on until the grandchild ends too.
+    if (!reap_all_children()) _exit(kExecFailedStatus);
+    // The pause keeps a failing fork from becoming a busy loop.
+    usleep(5 * 1000);
+  }
 }
 
 [[noreturn]] void hop_forever() {
@@ -96,6 +138,14 @@
     }
   } else if (mode == "escape-reexec") {
     if (fork() == 0) reexecute(argv, "reexec", true);
+  } else if (mode == "escape-respawner") {
+    double_fork_into_new_session([&] { keep_worker_alive(argv, "worker"); });
+  } else if (mode == "escape-subreaper") {
+    double_fork_into_new_session([&] {
+      // Without adoption the master would take each worker for dead and start them endlessly.
+      if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(1);
+      keep_worker_alive(argv, "env-clear");
+    });
   }
 }
 
@@ -111,7 +161,9 @@
     });
     return 0;
   }
-  // "reexec": SIGTERM stays ignored across the exec; no handler is set.
+  // "reexec" and "worker" remain children of the process that started them; no handler is set.
+  // For "reexec", SIGTERM stays ignored across the exec. For "worker", it keeps the default action
+  // that the master restored.
   record("up escapee " + std::to_string(own_pid()));
   sleep_forever();
 }
